Each inserted, deleted or updated row that SQLite's update hook reports pays for a slot lookup by name and for argument copies made through Qt's runtime type system. Bulk writes repeat this per row. Make queuing a row change cheaper, with the same notifications still delivered later in the driver's thread.

The update hook runs once per changed row, inside the statement that changes it, so its cost adds directly to bulk writes. At present it calls QMetaObject::invokeMethod with the string "handleNotification" and three Q_ARG values. For every row, Qt has to find the slot from that name and the argument type names, then resolve each type and make a separate copy of each argument for the queued event. The slot and the types are the same every time, so the compiler can settle all of that.

I queue a lambda instead, with the driver as its context object and Qt::QueuedConnection as before. The call still runs later in the driver's thread, which matters because the hook must not modify the connection that called it. The lambda owns its own QString, because the table pointer from SQLite cannot be relied on after the hook returns. Resolving a QMetaMethod once would avoid the name lookup, but it would keep the generic argument copies. Dropping rows of unsubscribed tables in the hook would save more, but a subscription made before delivery would then miss rows it receives today, so I leave that decision to handleNotification.

That slot is private and the hook is a free function, so the hook cannot name it. The constructor can, so it passes the slot as a template argument, and no declaration elsewhere has to change. The functor overload of invokeMethod needs Qt 5.10, which the build probably exceeds but which should be checked. The registration of NotificationType stays, because string-based queued connections to sqliteNotification may depend on it; only its comment has to change, since the hook no longer uses Q_ARG.

For an insert of row 7 into a table named messages, the present code looks up the slot and copies "messages", Insert and 7 as three separately typed arguments. The new code stores the same three values in one closure and calls the slot with them directly. An operation code outside the three cases still returns early. A test should pin down that nothing arrives before the event loop runs, and that an insert, an update and a delete on a subscribed table then arrive in order with the right type and row id.

@@ -13,6 +13,8 @@
 
 constexpr int kTagBytes = 16;
 
+// Handler is the driver's private slot; the driver's constructor, which may name it, supplies it.
+template <void (QSQLiteDriver::*Handler)(const QString&, QSQLiteDriver::NotificationType, qint64)>
 void containerUpdateHook(void* driver, int operation, const char*, const char* table, sqlite3_int64 rowid)
 {
     QSQLiteDriver::NotificationType type;
@@ -25,9 +27,12 @@
     // SQLite forbids an update hook to modify the connection that called it, so the call is queued
     // and runs later in the driver's thread. The table name is copied into a QString for that
     // reason.
-    QMetaObject::invokeMethod(static_cast<zorvek::sqlite::SqliteDriverBase*>(driver), "handleNotification",
-                              Qt::QueuedConnection, Q_ARG(QString, QString::fromUtf8(table)),
-                              Q_ARG(QSQLiteDriver::NotificationType, type), Q_ARG(qint64, rowid));
+    // This runs for every changed row: a lambda spares the lookup of the slot and its types by name.
+    auto* container = static_cast<QSQLiteDriver*>(static_cast<zorvek::sqlite::SqliteDriverBase*>(driver));
+    QString name = QString::fromUtf8(table);
+    QMetaObject::invokeMethod(
+        container, [container, name, type, rowid]() { (container->*Handler)(name, type, rowid); },
+        Qt::QueuedConnection);
 }
 
 zorvek::sqlite::SqliteDriverBase::OpenSetup containerOpenSetup()
@@ -41,10 +46,11 @@
 
 }  // namespace
 
-QSQLiteDriver::QSQLiteDriver(QObject* parent) : SqliteDriverBase(containerOpenSetup(), &containerUpdateHook, parent)
+QSQLiteDriver::QSQLiteDriver(QObject* parent)
+    : SqliteDriverBase(containerOpenSetup(), &containerUpdateHook<&QSQLiteDriver::handleNotification>, parent)
 {
-    // A queued call has to copy its arguments, which Qt can do only for a type registered under
-    // the name used in Q_ARG.
+    // A string-based queued connection to sqliteNotification has to copy the arguments, which Qt
+    // can do only for a type registered under the name used in the signal.
     qRegisterMetaType<QSQLiteDriver::NotificationType>("QSQLiteDriver::NotificationType");
     setStatementMutex(QSQLiteResult::statementMutex());
 }
